The redirect test for hostile request targets only tries an encoded CR LF pair followed by a capitalised Set-Cookie. It says nothing about a lone CR, a lone LF, a lower-case header name, a second Location or an encoded blank line, though some clients would take such text as headers too. Please cover these variants, and have the test look for smuggled headers the way a lenient client reads them. When an answer has no complete head, the failure should show what arrived instead of one character.

The redirect test sends a target with a trailing slash and percent-encoded bytes, then reads the raw head of the answer. Its three cases hold an encoded CR LF pair before `Set-Cookie`, twice, and one path with a non-ASCII letter, a NUL, a space and a percent sign. The check against smuggling is `head.find("\r\nSet-Cookie")`, which matches one exact spelling behind one exact line break. A lone LF or CR is never sent, and this search would not notice a header behind either of them.

Take an answer that contains `Location: /public/events/a`, a bare LF and then `Set-Cookie: x=y`. The present search finds nothing, because the byte before the LF is `a` and not a CR. The exact comparison of the `Location` line would still fail, so the test is not blind. However, it depends on that one comparison, and no present case leads there. I want the smuggling check to hold up by itself, with inputs that exercise it.

I add `HeaderNames`, which splits a head at any run of CR and LF characters, skips the status line and returns the header names in lower case. For the answer above it gives `location` and `set-cookie` among the names, so a count of zero for `set-cookie` fails as it should. Another way is to add more `find` calls, one for each kind of break and each spelling, but that list grows with every variant and still cannot say how often a header occurs. The parsed client in `support/http_client.h` is no substitute, because its `Request` returns headers that are already split, while this test is about the raw bytes. I keep the existing search and the exact `Location` check beside the new counts, so nothing that is checked today gets weaker.

The expected values of the new cases follow the pattern of the present ones, where `%0d%0a` comes back as `%0D%0A` and `:` and `%20` stay as they are. So `GET /public/events/a%0aSet-Cookie:%20x=y/` should give 301 with `/public/events/a%0ASet-Cookie:%20x=y`, and the lone CR likewise with `%0D`. The lower-case `set-cookie` goes through the `PUT /users/` route, so that the 307 answer is covered as well. I infer that the server encodes byte by byte, since the present cases already show a CR, an LF and a NUL each written as its own escape.

Two cases aim at the structure of the head. A target with an encoded `Location:` line is the reason to count `location` and expect exactly one, because a second target could send a client elsewhere even though the right line is present too. A target with an encoded blank line would, if it were written out raw, end the head early. `HeadOf` would then cut right after `Location: /public/events/a`, and the check for the full encoded `Location` line would fail.

`HeadOf` has a weakness of its own. If the answer has no blank line, `find` returns `npos`, and adding 2 wraps around to 1. For `HTTP/1.1 301 Moved` cut off at that point, the function returns just `H`, and every failure message prints that single letter. Returning the whole answer alone would loosen the test, since a truncated head could then satisfy every check. So `HeadOf` now reports a failure first and only then returns the answer in full. A complete answer gives the same string as before.

With eight cases in one loop, a printed head does not always tell which request caused it, so each pass carries the request line as a trace. `HeaderNames` also has to end cleanly at the edges: an empty head or one without any line break gives no names, because a search that starts at `npos` finds nothing. Only `<algorithm>` and `<cctype>` are needed in addition, for the counting and the lower-casing.

@@ -3,6 +3,8 @@
 // through a redirect's target, and bodies larger than a route may take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,36 @@
 namespace {
 
 // The head of an answer, up to and including the line break of its last
-// header line, and the body after it.
-std::string HeadOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n") + 2); }
+// header line. An answer whose head does not end fails the test and comes
+// back whole, for the messages of the checks after it.
+std::string HeadOf(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the head does not end in: " << answer;
+    return answer;
+  }
+  return answer.substr(0, end + 2);
+}
+
+// The names of the header lines in a head, in lower case. A lone CR or LF
+// ends a line here as well, as lenient clients read it, so that a header
+// behind either of them is seen.
+std::vector<std::string> HeaderNames(const std::string& head) {
+  std::vector<std::string> names;
+  std::size_t start = head.find_first_of("\r\n");  // past the status line
+  while ((start = head.find_first_not_of("\r\n", start)) != std::string::npos) {
+    const std::size_t end = head.find_first_of("\r\n", start);
+    const std::string line = head.substr(start, end - start);
+    std::string name = line.substr(0, line.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    names.push_back(name);
+    start = end;
+  }
+  return names;
+}
+
+// The body of an answer, after its head; "" when the head does not end.
 std::string BodyOf(const std::string& answer) {
   std::size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? "" : answer.substr(end + 4);
@@ -30,13 +60,24 @@
       // Redirected before any token check.
       {"PUT /users/1%0d%0aSet-Cookie:%20a=b/role/", "307", "/users/1%0D%0ASet-Cookie:%20a=b/role"},
       {"GET /public/events/caf%c3%a9%00%20%25/?page=2", "301", "/public/events/caf%C3%A9%00%20%25?page=2"},
+      // Half a line break, which some clients take for a whole one.
+      {"GET /public/events/a%0aSet-Cookie:%20x=y/", "301", "/public/events/a%0ASet-Cookie:%20x=y"},
+      {"GET /public/events/a%0dSet-Cookie:%20x=y/", "301", "/public/events/a%0DSet-Cookie:%20x=y"},
+      {"PUT /users/1%0aset-cookie:%20a=b/role/", "307", "/users/1%0Aset-cookie:%20a=b/role"},
+      // A second target, and a blank line that would end the head.
+      {"GET /public/events/a%0d%0aLocation:%20x=y/", "301", "/public/events/a%0D%0ALocation:%20x=y"},
+      {"GET /public/events/a%0d%0a%0d%0ax=y/", "301", "/public/events/a%0D%0A%0D%0Ax=y"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.request_line);
     const std::string head =
         HeadOf(support::RawExchange(support::Port(), c.request_line + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     EXPECT_EQ(head.rfind("HTTP/1.1 " + c.status + " ", 0), 0u) << head;
     EXPECT_NE(head.find("\r\nLocation: " + c.location + "\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.find("\r\nSet-Cookie"), std::string::npos) << head;
+    const std::vector<std::string> names = HeaderNames(head);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "location"), 1) << head;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "set-cookie"), 0) << head;
     EXPECT_EQ(head.find('\0'), std::string::npos) << head;
   }
 }
